The delay, low-pass and overlap tests leave much of what they describe unproven. The ramp cases judge the output only from frame 70 on, the control wire of the shared ramp helper always holds zero, and the low-pass is tried only with controls that get clamped. The folding test uses two blocks, and the overlap test feeds constant blocks that cannot show frame order. Tighten the coverage of early delay output, held controls across block sizes, offsets changed while running, in-range corners, longer fold histories and the overlap tail. Existing checks must stay at least as strict.

I start with the ramp cases. The loop over `y` begins at `t = 70`, because one constant has to lie beyond the longest expected delay of 50. That is safe but coarse: with 8 blocks of 16 frames the output has 128 frames, and the first 70 are never looked at. A delay that leaked samples early, or that took far too long to fill, would pass as long as it was right by frame 70.

The ramp makes a tighter bound easy. The input is `t + 1`, so the value just before the first frame would be 0 if the ramp ran backwards, and that is also what a zeroed ring holds. The heap hands out zeroed memory, so the ring should start as silence. Once every sample the interpolation reads lies on the ramp, the output is `t + 1 - delay`. Four frames past the whole part of the delay is enough for a four-point interpolation.

So the start frame can depend on the case: the larger of 16 and the whole delay plus 4. For an expected delay of 10.5 the check now begins at frame 16, where it demands 17 - 10.5 = 6.5, while the present loop first looks at frame 70 and demands 60.5. For a delay of 50 it begins at frame 54 and demands 5. Each of these starts is below 70, so every frame checked today is still checked with the same tolerance.

The opposite side deserves a check too. While `t + 3` is below the delay, even the interpolation's neighbours lie before the first input frame, so the output must be zero. Of the cases in the table, only the one with a delay of 50 has such frames after the first block, namely 16 to 46. I leave the first block out on purpose: a module could move towards its first delay during that block, and these lines do not say that it may not.

Next is `delayRamp` itself. It takes a `controlBlock` argument, yet it fills the control wire with 0.0f, so the offset word alone decides the delay. I want the helper to hold the control at any value. A last parameter that defaults to zero does this, and the existing call, which passes six arguments, keeps its meaning. The comment about the control being zero has to change with it, because it would no longer hold for every call.

With that parameter, one new case can ask for an offset of 6.25 and a control of 4, which with a control scale of 1.0f should give a delay of 10.25. I run it for both delay classes with blocks of 8 and 16 frames, and with a control wire of either one frame or a whole block. All four shapes pump 64 frames, so the expected ramp is the same. From frame 24 on, frame `t` must be `t + 1 - 10.25`, so frame 24 is 14.75. If the control were ignored, the value there would be 18.75, which the tolerance of 2e-3 clearly rejects.

An offset that changes while the delay runs is another natural use of a modulated delay, since a tuning client can write public words at any time. I pump twelve blocks of 8, set the offset from 3 to 9.5 before block 6, and judge blocks 5 and 11. The first frame of block 5 is 41, so it must come out as 38. The first frame of block 11 is 89, so it must come out as 79.5. I do not judge the blocks right after the change, because how quickly the new offset takes hold is a separate question.

The low-pass is the gap that bothers me most. The test name says the corner follows its control, but the control values tried are 0 and 1e9, and both are clamped. A module that only knew its two limits would pass. At the upper limit, moreover, only the settled output is checked, and any stable low-pass with unit gain at DC settles to 1.

The pole formula `(1 - sin w) / cos w` is already what this test expects at the floor, so I apply it to the other corners as well. At 0.45 fs the pole is about -0.7265, at 1000 Hz about 0.8770 and at 6000 Hz about 0.4142. These lie far apart, so a tolerance of 1e-4 separates them easily while allowing for single-precision rounding. I avoid 12000 Hz, where the cosine is nearly zero and the formula is badly conditioned.

Reading the pole word alone would only prove that a number is stored. Therefore I also settle the filter on ones, feed it zeros, and require each frame to be the pole times the frame before it. I skip frame 0, since a first-order section that also uses the previous input still sees a one there. From frame 1 on, only the pole matters. The wire has two channels interleaved by frame, so comparing samples two apart tests both channels at once. Requiring frame 1 to be above 0.1 in both channels keeps an all-zero output from passing.

For folding, the present expectation ends after two blocks in a history of two, so the history never has to discard anything. I add four folds weighted 1, 10, 100 and 1000, with every block filled by its own number. The output then reads like a decimal number: 1000 after the first block, 2100 after the second, 3210 after the third and 4321 after the fourth. The fifth block must give 5432, which is only right if block 1 has left the history and the others have moved one place older. All these values are small integers, so exact comparison is fine in `float`.

The overlap test expects 3.0f in each frame and feeds only ones, so reversed or shifted halves would give the same answer. I keep it and add a case with distinct values and the same weights of 1 and 2. The first block, 1 to 8, has no predecessor and must give 1, 2, 3, 4. The next block, 10 to 80 in tens, must give 20, 32, 44, 56, where the first frame is 10 plus twice 5. A silent block then gives 100, 120, 140, 160, and a further silent block gives zeros, which shows that a tail is added only once.

I considered folding all of this into the existing tests. For the low-pass that works well, because the module and wires are already in place and settled. For the delays, the four folds and the overlap, separate tests are clearer, since the expected output depends on the blocks fed before, and mixing sequences would hide which one failed. I also considered a two-channel delay case, but nothing here tells me that the delay classes accept one, so I leave it out.

The only new dependency is `<algorithm>` for `std::max`. No module code changes and no existing expectation is relaxed. The assumptions still to be confirmed when the tests run are that the Lagrange delay accepts a control wire as long as its block, which is probably so because the linear one does, and that the low-pass control is in hertz between the clamps, which the comments about 0 Hz and 0.45 fs strongly suggest.

@@ -1,6 +1,7 @@
 // Modulated delays, the modulated low-pass and the overlap stages: the delays the control asks
 // for, the clamps, the corner floor, the folds and overlaps, and the sizes set must keep.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp-runtime/modules/tests/ModuleTestSupport.h"
@@ -20,11 +21,11 @@
  protected:
   // Pumps a ramp x[t] = t + 1 through the delay in blocks of `block` and answers the output.
   std::vector<float> delayRamp(uint32_t classId, uint32_t longest, float offset, uint32_t controlBlock = 1,
-                               uint32_t block = 8, uint32_t blocks = 8) {
+                               uint32_t block = 8, uint32_t blocks = 8, float controlValue = 0.0f) {
     const uint32_t control = wire(1, controlBlock), in = wire(1, block), out = wire(1, block);
-    // The control wire is held at zero, so the offset word alone decides the delay.
+    // The control wire is held at one value; at zero the offset word alone decides the delay.
     const uint32_t m = module(classId, {control, in}, {out}, {longest, fbits(offset), fbits(1.0f), 0, 0});
-    fillFloats(control, std::vector<float>(controlBlock, 0.0f));
+    fillFloats(control, std::vector<float>(controlBlock, controlValue));
     std::vector<float> y;
     for (uint32_t b = 0; b < blocks; ++b) {
       std::vector<float> x;
@@ -59,9 +60,14 @@
   };
   for (const DelayCase& c : cases) {
     const auto y = delayRamp(c.classId, c.longest, c.offset, 1, 16, 8);
-    // The first frames still read the empty ring. Frame 70 lies beyond the longest expected delay
-    // of 50; with a delay of 10.5 it must give 71 - 10.5 = 60.5.
-    for (size_t t = 70; t < y.size(); ++t) {
+    ASSERT_EQ(y.size(), 128u);
+    // After the first block, frames well short of the delay still read the empty ring.
+    for (size_t t = 16; float(t) + 3.0f < c.expectedDelay; ++t) {
+      ASSERT_EQ(y[t], 0.0f) << std::hex << c.classId << std::dec << " " << c.offset << " frame " << t;
+    }
+    // Four frames past the delay every interpolated sample lies on the ramp; with a delay of 10.5
+    // frame 16 must give 17 - 10.5 = 6.5.
+    for (size_t t = std::max<size_t>(16, size_t(c.expectedDelay) + 4); t < y.size(); ++t) {
       ASSERT_NEAR(y[t], float(t + 1) - c.expectedDelay, 2e-3f) << std::hex << c.classId << std::dec << " " << c.offset;
     }
   }
@@ -78,6 +84,45 @@
   // The last block is 9, 10, 11, 12 and the control asks for delays of 0, 1, 2, 3, so each frame
   // lands on 9. A delay taken once per block would leave a slope.
   EXPECT_EQ(readFloats(out), (std::vector<float>{9, 9, 9, 9})) << "frame t delayed by t";
+}
+
+TEST_F(DelayAndOverlapTest, AHeldControlAddsToTheOffsetInBlocksOfAnyShape) {
+  struct Shape {
+    uint32_t controlBlock, block, blocks;
+  };
+  // Each shape pumps 64 frames, so the same ramp must come out of all of them.
+  const Shape shapes[] = {{1, 8, 8}, {8, 8, 8}, {1, 16, 4}, {16, 16, 4}};
+  for (uint32_t classId : {LINEAR_DELAY, LAGRANGE_DELAY}) {
+    for (const Shape& s : shapes) {
+      const auto y = delayRamp(classId, 20, 6.25f, s.controlBlock, s.block, s.blocks, 4.0f);
+      ASSERT_EQ(y.size(), 64u);
+      for (size_t t = 24; t < y.size(); ++t) {
+        ASSERT_NEAR(y[t], float(t + 1) - 10.25f, 2e-3f)
+            << std::hex << classId << std::dec << " control " << s.controlBlock << " block " << s.block;
+      }
+    }
+  }
+}
+
+TEST_F(DelayAndOverlapTest, ANewOffsetMovesARunningDelay) {
+  for (uint32_t classId : {LINEAR_DELAY, LAGRANGE_DELAY}) {
+    const uint32_t control = wire(1, 1), in = wire(1, 8), out = wire(1, 8);
+    const uint32_t m = module(classId, {control, in}, {out}, {20, fbits(3.0f), fbits(1.0f), 0, 0});
+    fillFloats(control, {0.0f});
+    for (uint32_t b = 0; b < 12; ++b) {
+      if (b == 6) {
+        ASSERT_EQ(setWord(m, 1, fbits(9.5f)), DSP_OK);
+      }
+      std::vector<float> x;
+      for (uint32_t t = 0; t < 8; ++t) x.push_back(float(b * 8 + t + 1));
+      fillFloats(in, x);
+      run(m);
+      // Only the last block before the change and the last of all are judged, both long settled.
+      if (b != 5 && b != 11) continue;
+      const auto y = readFloats(out);
+      for (uint32_t t = 0; t < 8; ++t) ASSERT_NEAR(y[t], x[t] - (b == 5 ? 3.0f : 9.5f), 2e-3f) << "block " << b;
+    }
+  }
 }
 
 TEST_F(DelayAndOverlapTest, TheLowPassCornerFollowsItsControlFromAFloor) {
@@ -96,6 +141,25 @@
   fillFloats(control, {1e9f});  // clamped to 0.45 fs
   run(m, 4);
   EXPECT_NEAR(readFloats(out)[127], 1.0f, 1e-3f);
+  const auto poleAt = [](float corner) {
+    const float w = corner * 6.2831855f / 48000.0f;
+    return (1.0f - std::sin(w)) / std::cos(w);
+  };
+  EXPECT_NEAR(bitsf(word(m, 2)), poleAt(0.45f * 48000.0f), 1e-4f);
+  // Between the clamps the control is the corner itself.
+  for (float corner : {1000.0f, 6000.0f}) {
+    fillFloats(control, {corner});
+    fillFloats(in, std::vector<float>(128, 1.0f));
+    run(m, 4);
+    EXPECT_NEAR(bitsf(word(m, 2)), poleAt(corner), 1e-4f) << corner << " Hz";
+    fillFloats(in, std::vector<float>(128, 0.0f));
+    run(m);
+    // With the input silent, each frame after the first is the pole times the one before it. The
+    // two channels alternate, so the previous frame of a channel lies two samples back.
+    const auto y = readFloats(out);
+    EXPECT_GT(std::min(y[2], y[3]), 0.1f) << corner << " Hz";
+    for (size_t k = 2; k < 18; ++k) EXPECT_NEAR(y[k + 2], poleAt(corner) * y[k], 1e-4f) << corner << " Hz";
+  }
 }
 
 TEST_F(DelayAndOverlapTest, FoldingTwoHalvesAddsTheWindowedHalvesOfTheHistory) {
@@ -109,6 +173,22 @@
   fillFloats(in, {5, 6, 7, 8});
   run(m);
   EXPECT_EQ(readFloats(out), (std::vector<float>{1 + 50, 2 + 60, 3 + 70, 4 + 80}));
+}
+
+TEST_F(DelayAndOverlapTest, FourFoldsWeighEachBlockByItsAge) {
+  const uint32_t n = 4, in = wire(1, n), out = wire(1, n);
+  const uint32_t m = module(FOLD, {in}, {out}, {4 * n, 4, 0});
+  std::vector<float> window;
+  for (float weight : {1.0f, 10.0f, 100.0f, 1000.0f}) window.insert(window.end(), n, weight);
+  ASSERT_EQ(setFloatArray(m, 11, window), DSP_OK);
+  // Block b holds the number b, so each decimal digit names the block in that quarter of the
+  // history, the newest first. The fifth block pushes the first one out.
+  const float expected[] = {1000.0f, 2100.0f, 3210.0f, 4321.0f, 5432.0f};
+  for (int b = 1; b <= 5; ++b) {
+    fillFloats(in, std::vector<float>(n, float(b)));
+    run(m);
+    EXPECT_EQ(readFloats(out), (std::vector<float>(n, expected[b - 1]))) << "block " << b;
+  }
 }
 
 TEST_F(DelayAndOverlapTest, OverlapAddJoinsConsecutiveBlocksByHalf) {
@@ -122,6 +202,23 @@
     run(m);
   }
   EXPECT_EQ(readFloats(out), (std::vector<float>(g, 3.0f))) << "the first half of one block on the second of the last";
+}
+
+TEST_F(DelayAndOverlapTest, OverlapAddKeepsTheFrameOrderAndAddsATailOnce) {
+  const uint32_t g = 4, in = wire(1, 2 * g), out = wire(1, g);
+  const uint32_t m = module(OVERLAP_ADD, {in}, {out}, {2 * g, 1});
+  ASSERT_EQ(setFloatArray(m, 10, {1, 1, 1, 1, 2, 2, 2, 2}), DSP_OK);
+  fillFloats(in, {1, 2, 3, 4, 5, 6, 7, 8});
+  run(m);
+  EXPECT_EQ(readFloats(out), (std::vector<float>{1, 2, 3, 4})) << "no block before the first";
+  fillFloats(in, {10, 20, 30, 40, 50, 60, 70, 80});
+  run(m);
+  EXPECT_EQ(readFloats(out), (std::vector<float>{10 + 10, 20 + 12, 30 + 14, 40 + 16}));
+  fillFloats(in, std::vector<float>(2 * g, 0.0f));
+  run(m);
+  EXPECT_EQ(readFloats(out), (std::vector<float>{100, 120, 140, 160})) << "the tail alone";
+  run(m);
+  EXPECT_EQ(readFloats(out), (std::vector<float>(g, 0.0f))) << "a tail is added once";
 }
 
 TEST_F(DelayAndOverlapTest, SizesTheMemoryWasMadeForStay) {
